The time limits in the window test are not real ones. The polling loops count only the pauses between two looks, not the time that a look itself takes, although each look may run xdotool or read a whole log. On a loaded machine a ten-second limit can last several times as long, and a failure text that says "within 60 s" is then untrue. Make the polling waits for windows, debug log lines, offered commands, report files and the run's end keep to their limits in elapsed time, without missing something that happens just before a limit. Cover this timing with cases of its own.

Five places in this test poll for something: `WindowGone`, `DebugLogSays`, `AwaitCommands`, `FileHolds` and the loop that follows the run. All of them keep a `waited` counter and add the length of the pause on every round, 100 or 200 milliseconds. The counter is compared with the limit as if it were elapsed time, but it is only the number of rounds multiplied by the pause. Whatever the round itself costs is never counted.

That cost is not negligible here. `WindowGone` asks for the visible windows on every round, which means starting a process, and `DebugLogSays` and `AwaitCommands` read the program's debug log afresh each time. The run's loop does the most: it looks for confirmation boxes, may switch the simulated device off, may send keys, may wait for a box to close, and then reads the test log. The limits therefore stretch exactly when the machine is slow.

Take `WindowGone` with its default of 10000 ms and a box that never closes, and suppose that one look takes 400 ms. The present loop makes 100 rounds of 500 ms each and gives up after about 50 s. If the clock is used instead, looks start at 0, 500, 1000 ms and so on. The one that starts at 10000 ms is the last, so the wait ends after about 10.4 s.

The same arithmetic makes the failure text of `AwaitCommands` wrong. It says "within 60 s", yet the loop stops only after 300 pauses of 200 ms. If every look at the debug log takes another 200 ms, about two minutes have gone by when the message claims one. Someone who reads that failure and compares it with the timestamps in the kept log would be misled.

The run's loop matters most because its limit is the largest, 280000 ms. That is 1400 rounds, and the time spent answering boxes comes on top. If something outside the test limits its total duration, which is probable for a test of this length, an overrun here could end the process before `KeepEvidence` has saved the screen and the log. A wait that respects its limit has a better chance of leaving that evidence behind.

There is a second, smaller defect in four of the five loops. `WindowGone`, `DebugLogSays`, `FileHolds` and the run's loop pause after an unsuccessful look and then test the counter, so the final pause is followed by no look at all. Something that comes about during that last pause is reported as missing although it came within the limit. `AwaitCommands` does not have this flaw, because it fetches the commands again after the pause and evaluates them before it compares the counter.

I could repair each loop separately by replacing the counter with a `steady_clock` comparison. That would leave five copies of a rule that is easy to get slightly wrong, as the difference in the final look already shows. I prefer one function, `WaitUntil`, which takes the limit, the pause and a predicate, so that the rule is written once and can be tested directly. The file already passes `std::function` predicates to `AwaitCommands`, so this fits its style, and `<chrono>`, `<functional>` and `<thread>` are already included.

The order of operations inside `WaitUntil` needs some care. It first notes whether the limit has already passed, then calls the predicate, and gives up only if the predicate fails and the limit had passed before that call. A look that starts before the limit and finishes after it is therefore followed by one more. Anything that was there at the limit, and still is, gets seen, even if the thread wakes late. The price is that a failing wait may exceed its limit by about one pause and the looks around it, which is small and does not grow with the number of rounds.

I use `steady_clock` and not the system clock, since a time adjustment during a long run must not shorten or lengthen a wait. I leave the limits and the pauses themselves as they are: 100 ms between looks in `WindowGone`, 200 ms elsewhere, and the same timeouts at the call sites. Raising a limit to make up for the time that is now counted would only bring back a number that does not mean what it says. The limits are generous as real durations, so a healthy run should probably stay well inside them.

In `AwaitCommands` the vector `offered` has to stay outside the predicate, because the failure text quotes the commands that were offered last. The predicate assigns it and then asks `wanted`, so the text still describes the look that decided the outcome. The message keeps its wording, and its "within 60 s" now states the limit that was really applied.

The run's loop can become a predicate as well, with its existing body kept. That body contains `EXPECT_` checks but no `ASSERT_`, which matters because a fatal assertion returns without a value and could not be used in a lambda that returns `bool`. The lambda captures by reference, so `powerOn` and `confirmations` are still updated in the test, while the inner thread lambda keeps its own copy of `socket`. The threads are joined directly afterwards, before `ended` is asserted, just as today. One small difference is that the loop no longer pauses for 200 ms after it has found the end line.

Side effects in a predicate are not ideal, and I considered leaving this loop in its own form with a separate deadline. It would then need its own copy of the final-look rule. Time spent on a box also belongs to the run's limit, so treating the answer as part of the look describes the situation correctly, and a short comment says so.

The new function deserves tests of its own, and they need neither the network nor an X server. For the main defect I use a limit of 100 ms, a pause of 10 ms and a look that sleeps 60 ms and fails. Looks then start at least 70 ms apart, so the third starts at 140 ms or later and must be the last. The test allows at most three looks, where counting only the pauses would make ten. I check an upper bound and not an exact number, because a loaded machine may legitimately make fewer.

Three more cases cover the edges. A limit of 0 must still look exactly once, both when the look succeeds and when it fails. A pause of 1100 ms with a limit of 1000 ms must see what only the second look finds, which pins the look after the final pause. A condition that holds at once must end the wait after one look, even with a limit of a minute. None of them measures a duration and compares it with an upper limit, since that is the kind of check that fails on a busy machine for no good reason.

@@ -45,6 +45,26 @@
 constexpr int kResultsTabX = 505, kReportTabX = 603, kTabY = 41;
 constexpr int kTreeTopX = 75, kTreeTopY = 36;
 
+// Looks every `stepMs` until `done` holds (true) or `limitMs` have passed on
+// the clock (false). The time the looks themselves take counts: each may
+// start xdotool or read a whole log, which on a loaded machine can take
+// longer than the pause between two of them. The first look that starts at or
+// after the limit is the last one, so what came about within the limit is
+// seen however late this thread wakes from its pause.
+bool WaitUntil(int limitMs, int stepMs, const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;)
+    {
+        const bool last = std::chrono::steady_clock::now() >= limit;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
 int Xdo(const std::vector<std::string>& args, std::string* out = nullptr)
 {
     std::vector<std::string> argv = {"timeout", "20", "xdotool"};
@@ -80,14 +100,10 @@
 // name, so a box is told apart by its id.
 bool WindowGone(const std::string& name, const std::string& id = std::string(), int timeoutMs = 10000)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 100)
-    {
+    return WaitUntil(timeoutMs, 100, [&name, &id] {
         const std::vector<std::string> ids = VisibleWindows(name);
-        if (id.empty() ? ids.empty() : std::find(ids.begin(), ids.end(), id) == ids.end())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return id.empty() ? ids.empty() : std::find(ids.begin(), ids.end(), id) == ids.end();
+    });
 }
 
 void Keys(const std::string& window, const std::vector<std::string>& keys)
@@ -154,13 +170,9 @@
 // Whether the debug log holds `line` within the time-out.
 bool DebugLogSays(const std::string& appData, const std::string& line, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 200)
-    {
-        if (DebugLog(appData).find(line) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+    return WaitUntil(timeoutMs, 200, [&appData, &line] {
+        return DebugLog(appData).find(line) != std::string::npos;
+    });
 }
 
 // The commands the program offered last: it logs them each time they have
@@ -211,15 +223,15 @@
                           const std::function<bool(const std::vector<std::string>&)>& wanted,
                           const std::string& waitedFor)
 {
-    std::vector<std::string> offered = OfferedCommands(appData);
-    for (int waited = 0; !wanted(offered); waited += 200)
-    {
-        if (waited >= 60000)
-            return waitedFor + " within 60 s; it offered last" + Quoted(offered) + KeepEvidence(appData, waitedFor);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Kept from the last look, for the message.
+    std::vector<std::string> offered;
+    const bool met = WaitUntil(60000, 200, [&appData, &wanted, &offered] {
         offered = OfferedCommands(appData);
-    }
-    return std::string();
+        return wanted(offered);
+    });
+    if (met)
+        return std::string();
+    return waitedFor + " within 60 s; it offered last" + Quoted(offered) + KeepEvidence(appData, waitedFor);
 }
 
 std::string AwaitOffered(const std::string& appData, const std::string& command)
@@ -317,13 +329,54 @@
 
 bool FileHolds(const std::string& path, const std::string& text, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 200)
-    {
-        if (testsupport::ReadText(path).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+    return WaitUntil(timeoutMs, 200, [&path, &text] {
+        return testsupport::ReadText(path).find(text) != std::string::npos;
+    });
+}
+
+// The waits' own timing; these cases need neither root nor an X server.
+TEST(WindowProgram, AWaitCountsTheTimeItsLooksTake)
+{
+    // The looks start at least 70 ms apart, so the third starts after the
+    // limit and is the last; the pauses alone would add up to it only after
+    // ten looks.
+    int looks = 0;
+    const bool met = WaitUntil(100, 10, [&looks] {
+        ++looks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return false;
+    });
+    EXPECT_FALSE(met);
+    EXPECT_LE(looks, 3);
+}
+
+TEST(WindowProgram, AWaitWithoutTimeStillLooksOnce)
+{
+    for (const bool answer : {true, false})
+    {
+        int looks = 0;
+        const bool met = WaitUntil(0, 10, [&looks, answer] {
+            ++looks;
+            return answer;
+        });
+        EXPECT_EQ(met, answer);
+        EXPECT_EQ(looks, 1) << answer;
+    }
+}
+
+TEST(WindowProgram, AWaitSeesWhatCameAboutInItsLastPause)
+{
+    // The limit passes during the only pause; the look after it still counts.
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil(1000, 1100, [&looks] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(WindowProgram, AWaitEndsWithTheFirstLookThatSucceeds)
+{
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil(60000, 200, [&looks] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(WindowProgram, UserRunsTheSelectionFromTheWindowAndGetsTheTestRunsVerdicts)
@@ -378,9 +431,9 @@
     const std::string log = appData + "/TestLogging.txt";
     std::vector<std::thread> powerOn;
     int confirmations = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 280000 && !ended; waited += 200)
-    {
+    // Answering a box is part of the look, so its time counts towards the
+    // run's limit.
+    const bool ended = WaitUntil(280000, 200, [&] {
         const std::vector<std::string> boxes = VisibleWindows("^User confirmation$");
         if (!boxes.empty())
         {
@@ -396,9 +449,8 @@
                 EXPECT_EQ(testrun::ControlCommand(socket, "power on", onError).rfind("ok", 0), 0u) << onError;
             });
         }
-        ended = testsupport::ReadText(log).find("End of Quarvel Test Run") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return testsupport::ReadText(log).find("End of Quarvel Test Run") != std::string::npos;
+    });
     for (std::thread& thread : powerOn)
         thread.join();
     ASSERT_TRUE(ended) << testsupport::ReadText(log) << KeepEvidence(appData, "the run's end");
